The round-trip tests claim that times come back to the microsecond and that missing values stay missing. But the hard journal they read has the same text for the PC time and the measurement time in every row, and neither time is ever empty. A record or view file that mixed up the two times, or invented a PC time where none was recorded, would go unnoticed. Please cover record files and view files with PC times that differ from the measurement times, including a row with no PC time and one dated the day before its measurement. The journal used by today's cases should stay as it is.

The hard journal is built by `hard_journal`, which loops over three measurement times and begins each row with the same text `t` twice: first as the PC time, then as the measurement time. After that come `ts_ms` and the thirteen rotated values. The number columns are well chosen, because the rotation gives neighbouring columns different values and the list contains an empty text and `nan`. The two time columns have no such variety.

That leaves two blind spots. If a writer took the PC time from `t_meas`, or swapped the two columns, every comparison of times would still succeed, because both columns hold equal values in every row. And since all three texts in `times` are real times, a missing time is never written or read back, although the comment at the top of the tests promises that missing values come back missing. Missing numbers are exercised, but a missing time has its own marker value and its own path through writing and reading.

Take the second row. Today it starts with `2024-05-17T11:00:01.5,2024-05-17T11:00:01.5,1001`, so swapping its first two fields changes nothing. With the new PC times it starts with `,2024-05-17T11:00:01.5,1001`. A swap would now leave the measurement time empty and put 11:00:01.5 in the PC column, where the new check requires no time at all. In the first row the PC time becomes 11:00:00.654321 beside a measurement time of 11:00:00.123456. Both have digits beyond the millisecond, so a cut to milliseconds shows up in either column.

The third PC time is `2024-05-16T23:59:59.999999`, while its measurement time stays `2024-05-17T11:00:02`. Record files are kept per device and day of measurement time, so this row still belongs in the file for 20240517. If the writer chose the day by the PC time, the file would lack this row and the size check would fail. The six nines also catch any rounding up, which would move the time to midnight of the next day.

I could change the shared journal so that every case gets the new PC times. That would be shorter, but the present cases would lose the rows in which the PC time equals the measurement time, and a failure there would no longer say whether the numbers or the PC times are at fault. Instead I give `hard_journal` an optional list of PC time texts, one per row. When the list is empty, each row takes `t` as before, so a call with only the folder writes the same bytes as now. The lookup uses the bounds-checked `at`, so a list that is too short throws instead of reading past its end.

Comparing the source table with the table read back is not enough by itself. If loading the journal lost the PC times, both sides could be equally wrong and still agree. So a small helper, `expect_pc_times`, compares a table directly with the texts that went into the journal, and each new case applies it both before writing and after reading back. It looks the column up as a time column, which should hold on both sides because the journal reader types `t_pc` as a time by its name. An empty text must give a missing time, and any other text must give exactly the time it spells.

The new cases still call `expect_same_cells` over all the columns, so the measurement times, numbers and device name are checked alongside the unusual PC times. The view case uses a smoothing of 1, meaning no smoothing, so the file should hold the rows in measurement-time order, which is the order of the PC time list. The window is 240 minutes up to 12:00, and all three measurement times fall just after 11:00. Rows are selected by measurement time, so neither the empty PC time nor the one from the day before should drop a row. The size check in the helper would reveal it if one did.

I leave empty measurement times out of this. Files are chosen and windows are cut by that time, so such a row raises a question of selection, not of reading back what was written. The opening comment gets a mention of the two times being kept apart, since the tests now establish it. No new include is needed: the time parser `at`, `is_missing` and the column types already come in through the support header.

@@ -1,6 +1,6 @@
 // Record files and view files read back by the station's own journal reader give the values that
-// were written: times to the microsecond, numbers to the last bit, missing values missing, and
-// device names with commas, quotes and line breaks whole.
+// were written: times to the microsecond, the PC time apart from the measurement time, numbers to
+// the last bit, missing values missing, and device names with commas, quotes and line breaks whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,20 @@
 const std::string kDevice = "q\"u,o\nte";
 const std::string kJournal = "live_q_u,o_te.csv";  // the file-name-safe form names the journal
 
-void hard_journal(const fs::path& data_dir) {
+// PC times unlike the measurement times, one per row of the journal: another fraction, none at
+// all, and the last microsecond of the day before.
+const std::vector<std::string> kPcTimes = {"2024-05-17T11:00:00.654321", "", "2024-05-16T23:59:59.999999"};
+
+// The rows' "t_pc" texts are pc_times, one per row; when it is empty, "t_pc" equals "t_meas".
+void hard_journal(const fs::path& data_dir, const std::vector<std::string>& pc_times = {}) {
   std::string text = std::string(kLiveHeader) + "\n";
   const char* values[] = {"0.1", "1e-300", "123456789012345680000", "-0.0", "inf", "", "nan", "3", "2.5e-7",
                           "-1.7976931348623157e308", "4.9e-324", "0.30000000000000004", "7"};
   const char* times[] = {"2024-05-17T11:00:00.123456", "2024-05-17T11:00:01.5", "2024-05-17T11:00:02"};
   int k = 0;
   for (const char* t : times) {
-    text += std::string(t) + "," + t + "," + std::to_string(1000 + k);
+    const std::string pc = pc_times.empty() ? std::string(t) : pc_times.at(static_cast<std::size_t>(k));
+    text += pc + "," + t + "," + std::to_string(1000 + k);
     for (int i = 0; i < 13; ++i) text += std::string(",") + values[(i + k) % 13];
     text += ",ignored,tcp\n";
     ++k;
@@ -97,5 +103,45 @@
   expect_same_cells(view->rows, back, columns);
 }
 
+// The table's "t_pc" holds exactly the times of kPcTimes, missing where the text is empty.
+void expect_pc_times(const DeviceTable& table) {
+  const TimeColumn* pc = table.time("t_pc");
+  ASSERT_TRUE(pc);
+  ASSERT_EQ(pc->size(), kPcTimes.size());
+  for (std::size_t r = 0; r < kPcTimes.size(); ++r) {
+    if (kPcTimes[r].empty())
+      EXPECT_TRUE(is_missing((*pc)[r])) << "row " << r;
+    else
+      EXPECT_EQ((*pc)[r], at(kPcTimes[r].c_str())) << "row " << r;
+  }
+}
+
+TEST(RoundTrip, RecordFileKeepsPcTimesApart) {
+  const test::RecordingFolders f;
+  hard_journal(f.dir, kPcTimes);
+  const DeviceTable source = load_data_for(f.dir, kDevice);
+  expect_pc_times(source);
+  write_records_at(f.dir, {kDevice}, true, {}, utf8_from_path(f.records), std::nullopt, at("2024-05-17T12:00:00"));
+  // The measurement time names the file's day, also for the row whose PC time is a day earlier.
+  const DeviceTable back = read_journal(record_path(f.records, kDevice, "20240517"));
+  expect_pc_times(back);
+  expect_same_cells(source, back, kRecordColumns);
+}
+
+TEST(RoundTrip, ViewFileKeepsPcTimesApart) {
+  const test::RecordingFolders f;
+  hard_journal(f.dir, kPcTimes);
+  const auto view = prepare_view(f.dir, {kDevice}, 240, 1, std::nullopt, at("2024-05-17T12:00:00"));
+  ASSERT_TRUE(view);
+  expect_pc_times(view->rows);
+  const fs::path path = f.dir / "view.csv";
+  test::write_bytes(path, view_file_text(*view));
+  const DeviceTable back = read_journal(path);
+  expect_pc_times(back);
+  std::vector<std::pair<std::string, std::string>> same_names;
+  for (const FieldSource& field : kViewFields) same_names.emplace_back(field.column, field.column);
+  expect_same_cells(view->rows, back, same_names);
+}
+
 }  // namespace
 }  // namespace nh3::recording
